A METAR that reports ice pellets (PL) without rain, snow or showers produces clouds with no precipitation type, so the simulator stays dry while the station has wintry weather. Please make PL count as precipitation: sent as snow, from clouds as tall as rain clouds, with the heavier icing that snow gets. This should hold for the layers built from the METAR, for entries reshaped by a nearby SYNOP, and for the minimum cloud top of a decoded layer. When rain and pellets are reported together, pellets win over rain. Snow, shower and thunderstorm rules keep their precedence.

The cloud builder recognises precipitation by looking for letter groups in the report's weather text. The reported-layer rules test for RA or DZ, then SN or SG, then SH, and the last match wins. PL is in none of these tests. A report whose only phenomenon is PL therefore falls through, and the entry keeps what it had before the rules ran, including the top of lower + 500.

The same gap exists in two more places. SetCloudPrecipitation, which works on entries near a SYNOP, sets PrecipRate to the intensity and PrecipType to 0, and then waits for a matching group to fill in the type. With PL alone nothing matches, so the entry ends with a rate but no type. SetCloudLayerTop raises a layer's top to at least 10000 ft for RA, SH or SN, but not for PL. The X-Plane builder calls that function too, so its clouds are also affected.

The rules only use PrecipType 1 for rain and 2 for snow, so pellets have to take one of the two. I choose 2, because what reaches the ground is frozen. The simplest way would be to add PL to the SN or SG condition. I prefer a separate rule, because ice pellets start as rain and freeze on the way down. The cloud above them should look like a rain cloud, with the top at lower + 4000 and Turbulence 2, while Icing should be 2 as it is for snow. Listing PL beside SN would give the lower snow top of lower + 3000 instead.

The position of the rule matters. I place it after rain and before snow in both functions that have an ordered list. A report with RA and PL then goes out as type 2, which is a deliberate change from the rain it gets today. A report with SN and PL keeps its present result, because the snow rule assigns the type, the top and the other fields that the pellet rule touches. Showers and thunderstorms come later in the order and still decide the precipitation type. A shower of pellets does, however, keep the Icing 2 set by the pellet rule, just as a snow shower keeps the snow rule's icing.

Take a field at sea level, one layer at 2000 ft, a temperature of -1 and PL at intensity 2, with no SYNOP near and turbulence enabled. The base rounds up to 610 m. Under the present lines the entry has PrecipType 0, PrecipRate 0, a top of 1110 m and Turbulence 1. Under the new lines it has PrecipType 2, PrecipRate 2, a top of 4610 m, Icing 2 and Turbulence 2.

With a SYNOP near, SetCloudPrecipitation resets the type to 0, so a rule in the layer loop alone would be lost again. For an entry with LowerAlt 610 and intensity 2, the present lines leave PrecipType 0 and whatever top the cloud code gave. The new rule sets type 2, a top of 4610 m and Dev 0, which are the rain values apart from the type. The humidity search that probably follows may still replace that top, as it does for rain. For SetCloudLayerTop, a layer based at 3000 ft with an unknown top of -1 and no moist levels stays at -1 today and gets 10000 with PL.

The check sits in one small helper, so the three places cannot drift apart, and its comment can say why pellets are sent as snow. The comments that list the order of the rules and the groups that raise the top must name ice pellets too, otherwise they become false. I still have to check that the METAR decoder keeps PL in GetWeatherText; it probably does, since the other groups arrive the same way.

Tests should pin the METAR-only case above, the same report with a near SYNOP, and PL in SetCloudLayerTop. Two combinations are also worth fixing: RA with PL must give type 2, and SN with PL must give the same entry as SN alone. A layer based at 10000 ft or higher should get no precipitation from PL in the layer loop, because the new rule uses the same base < 10000 limit as rain.

@@ -54,6 +54,13 @@
 void SetTop(NewWeatherCloudLayer& entry, int top)
 {
     entry.UpperAlt = ClampU16(top);
+}
+
+// Ice pellets are rain that freezes on its way down. PrecipType knows only rain (1) and snow (2),
+// so they are sent as snow, from a cloud built like a rain cloud.
+bool HasIcePellets(const std::wstring& phenomena)
+{
+    return Contains(phenomena, L"PL");
 }
 
 // The humidity walk shared by both cloud-top searches: heights in the unit of base.
@@ -285,12 +292,22 @@
         }
         SetTop(entry, lower + 500);
         // The precipitation rules run in order, and the last match wins: rain or drizzle, then
-        // snow, then showers. The shower top is a fixed 6000 m above sea level rather than above
-        // the base.
+        // ice pellets, then snow, then showers. The shower top is a fixed 6000 m above sea level
+        // rather than above the base.
         if ((Contains(phenomena, L"RA") || Contains(phenomena, L"DZ")) && base < 10000) {
             entry.PrecipType = 1;
             entry.PrecipRate = static_cast<std::uint8_t>(intensity);
             SetTop(entry, lower + 4000);
+            if (turbulence) {
+                entry.Turbulence = 2;
+            }
+        }
+        // Ice pellets take the top and turbulence of rain, and the type and icing of snow.
+        if (HasIcePellets(phenomena) && base < 10000) {
+            entry.PrecipType = 2;
+            entry.PrecipRate = static_cast<std::uint8_t>(intensity);
+            SetTop(entry, lower + 4000);
+            entry.Icing = 2;
             if (turbulence) {
                 entry.Turbulence = 2;
             }
@@ -568,13 +585,19 @@
     const std::wstring phenomena = report.GetWeatherText();
     const int intensity = report.GetIntensity();
     const bool cold = report.GetTemperature() < 1.0f;
-    // Each matching group overrides the last in this order: rain or drizzle, snow, thunderstorm,
-    // showers. Example: RA at intensity 2 sets the top to LowerAlt + 4000.
+    // Each matching group overrides the last in this order: rain or drizzle, ice pellets, snow,
+    // thunderstorm, showers. Example: RA at intensity 2 sets the top to LowerAlt + 4000.
     entry.PrecipBase = 0;
     entry.PrecipRate = static_cast<std::uint8_t>(intensity);
     entry.PrecipType = 0;
     if (Contains(phenomena, L"RA") || Contains(phenomena, L"DZ")) {
         entry.PrecipType = 1;
+        SetTop(entry, entry.LowerAlt + intensity * 2000);
+        entry.Dev = 0;
+    }
+    // The rain cloud's top and Dev, with the precipitation sent as snow.
+    if (HasIcePellets(phenomena)) {
+        entry.PrecipType = 2;
         SetTop(entry, entry.LowerAlt + intensity * 2000);
         entry.Dev = 0;
     }
@@ -640,14 +663,15 @@
         }
     }
     // Layers at or above 28000 ft keep their top. Below that, a thunderstorm makes the top at
-    // least 20000 ft, and rain, showers or snow make it at least 10000 ft.
+    // least 20000 ft, and rain, showers, snow or ice pellets make it at least 10000 ft.
     if (layer.GetBase() >= 28000) {
         return;
     }
     const std::wstring phenomena = metar.GetWeatherText();
     if (Contains(phenomena, L"TS")) {
         layer.SetTop(std::max(layer.GetTop(), 20000));
-    } else if (Contains(phenomena, L"RA") || Contains(phenomena, L"SH") || Contains(phenomena, L"SN")) {
+    } else if (Contains(phenomena, L"RA") || Contains(phenomena, L"SH") || Contains(phenomena, L"SN") ||
+               HasIcePellets(phenomena)) {
         layer.SetTop(std::max(layer.GetTop(), 10000));
     }
 }
